The runner test checks result tables from RunQuery only. RunCountedQuery, which promises the same table after counting the rows first, gets no check there, and neither do queries that carry bound values. A difference in heads, column types, cells or row tags between the two functions could go unnoticed, as could values bound in the wrong order. Please have the queries of the heads, types, cells and row keys test confirm that both functions agree, including for a result without rows. Please also cover a query with a text, a real, an integer and a NULL value bound.

The test HeadsTypesCellsAndRowKeys builds a small table T and checks what RunQuery makes of it: the cells "100.0" and "-4", the absence of row tags in the first result, the row tags "1" and "2" in the second, and one column with zero rows in the last. All of those tables come from RunQuery. The header of the analysis runner also declares RunCountedQuery, which is documented as giving the same table with the rows counted first so that the store is sized once. Nothing in this test holds it to that promise.

The promise matters because counting is an extra step that can go wrong by itself. A count that is off, a row key treated as a visible column, or heads taken from the wrong place would spoil a counted table while RunQuery stays correct. The present assertions would still pass, since they never look at a counted table.

I could write a second test that repeats the statements and the expected cells for RunCountedQuery. That duplicates the fixture and lets the two sets of expectations drift apart. The values from RunQuery are already checked by hand at each point, so it is enough to run the same Query object again and compare the two tables. A small helper, ExpectSameTableCounted, takes the connection, the query and the table RunQuery gave, and compares column count, row count, heads, types, cells and row tags. It sets SCOPED_TRACE to the SQL text, because it is called for several queries and a failure inside it should name the query concerned.

I pass nullptr as the control. The header says that the count and the progress go out, and that a cancel throws, only with a control, so without one the table is the whole outcome. Progress and cancelling depend on how TaskControl behaves, which is a separate subject, and I keep this check to the table.

The calls sit where the results differ in kind. For the first query the plain table has "100.0" in row 2, column 2, and no row tags, so the counted table must have the same. For the second query the row tags are "1" and "2" and cell (2, 1) is "y"; a counted run that kept the key as a visible column would give seven columns instead of six and fail on colcount. For the last query the count is zero, and the table must still have its one column. That last case is the one where a shortcut on an empty count would most easily lose the heads.

Bound values deserve their own test, since a counted run probably has to bind them for the count as well as for the rows. The new statement filters on four columns with one placeholder each, and uses every alternative of Param: a string, a double, an int64 and db::Null. The table holds five rows, and four of them each fail exactly one condition. The row 'w' fails a <> 'w', 'x' with 12.5 fails b > 50.0, 'z' with 7 fails c < 5, and 'v' with a NULL in d fails d IS NOT NULL. Only 'y' remains, so the expected answer is one row with "y" in its single cell.

This layout makes a mistake in the order visible. If the four values were bound in reverse, a would be compared with NULL, no row could pass, and rowcount would be 0 instead of 1. Swapping only the double and the integer would turn the conditions into b > 5 and c < 50, which lets 'x' and 'z' through as well and gives three rows. The NULL condition is weaker, because SQLite reads an unbound parameter as NULL too, but it does show that the Null alternative is accepted and takes its own place in the list.

I use ASSERT_EQ for the row count there, so that a wrong count does not go on to read a cell that may not exist. The comment at the head of the file says where expected values come from, and it needs to mention the comparison between the two functions, because those expectations are neither written by hand nor counted from the fixture's lines. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs analyses by number through ADFanalyse, and the query helpers beneath it, against small
  * SQLite databases, and compares the returned Dataset tables with expected ones. Expected values
- * are written out by hand or counted from the lines the ledger fixture keeps in memory. The main
+ * are written out by hand or counted from the lines the ledger fixture keeps in memory; a table
+ * from RunCountedQuery is compared with the one RunQuery gives for the same query. The main
  * filter and the extra-info text are shared state outside the objects under test, so a test sets
  * them before the call that reads them, and the tests that set a filter put the empty one back at
  * their end. Answers that may come from either the transaction lines or the stored line sums are
@@ -104,6 +105,21 @@
   EXPECT_EQ(one.sData, two.sData);
 }
 
+// Runs q once more with its rows counted first and compares the result with plain, the table
+// RunQuery gave for the same query. Without a control there is no progress to look at, so the
+// table is all that is checked.
+static void ExpectSameTableCounted(db::Connection& c, const analysis::Query& q, const Dataset& plain) {
+  SCOPED_TRACE(q.sql);
+  const Dataset counted = analysis::RunCountedQuery(c, q, nullptr);
+  EXPECT_EQ(counted.colcount, plain.colcount);
+  EXPECT_EQ(counted.rowcount, plain.rowcount);
+  EXPECT_EQ(counted.sHead, plain.sHead);
+  EXPECT_EQ(counted.stype, plain.stype);
+  EXPECT_EQ(counted.sData, plain.sData);
+  EXPECT_EQ(counted.bRowtag, plain.bRowtag);
+  EXPECT_EQ(counted.sRowtag, plain.sRowtag);
+}
+
 TEST(AnalysisRunner, HeadsTypesCellsAndRowKeys) {
   TempDir dir;
   db::Connection c(dir / "t.sqlite");
@@ -127,6 +143,7 @@
   EXPECT_EQ(ds.GetCell(2, 2), "100.0");
   EXPECT_EQ(ds.GetCell(2, 3), "-4");
   EXPECT_FALSE(ds.bRowtag);
+  ExpectSameTableCounted(c, q, ds);
 
   // Seven columns are selected but six come out: with rowKey set, the first one goes to the row
   // tags and takes no letter and no head. The letters thus start at a, not at rowid.
@@ -144,6 +161,7 @@
   // by a keeps that order.
   EXPECT_EQ(std::vector<std::string>(ds.sRowtag.begin(), ds.sRowtag.end()), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(ds.GetCell(2, 1), "y");
+  ExpectSameTableCounted(c, q, ds);
 
   // Starting from a fresh query drops rowKey and heads; with rowKey still set, the single column
   // below would be taken as the key.
@@ -154,6 +172,29 @@
   // A query without rows still describes its columns.
   EXPECT_EQ(ds.colcount, 1);
   EXPECT_EQ(ds.rowcount, 0);
+  ExpectSameTableCounted(c, q, ds);
+}
+
+TEST(AnalysisRunner, BoundValuesFollowTheirPlaceholders) {
+  TempDir dir;
+  db::Connection c(dir / "t.sqlite");
+  c.exec("CREATE TABLE T (a TEXT, b REAL, c INTEGER, d TEXT)");
+  // Each row but 'y' fails exactly one of the four conditions below, in the order w, x, z, v.
+  c.exec("INSERT INTO T VALUES ('w', 100.0, 1, 'd'), ('x', 12.5, 1, 'd'), ('z', 100.0, 7, 'd'), "
+         "('v', 100.0, 1, NULL), ('y', 100.0, 1, 'd')");
+
+  // One value of every kind a parameter can hold.
+  analysis::Query q;
+  q << "SELECT a FROM T WHERE a <> ";
+  q.bind(std::string("w")) << " AND b > ";
+  q.bind(50.0) << " AND c < ";
+  q.bind(std::int64_t{5}) << " AND d IS NOT ";
+  q.bind(db::null);
+  q.letters = "C";
+  const Dataset ds = analysis::RunQuery(c, q);
+  ASSERT_EQ(ds.rowcount, 1);
+  EXPECT_EQ(ds.GetCell(1, 1), "y");
+  ExpectSameTableCounted(c, q, ds);
 }
 
 TEST(AnalysisRunner, PeriodListOrdersByNumber) {
